The time-series example always lists minutes 20 to 24, so trying another time range means changing the source and rebuilding. Let the user give the first and last minute on the command line, as in `timeseries 50 59`. Without arguments it should list the same range as today. Arguments that are not two minutes from 0 to 59 in ascending order should get a usage message and exit status 1.

The range query in `main` has its bounds written in as `start + 20 * minute` and `start + 24 * minute`, and the heading repeats them as literal text, "minutes 20 to 24:". Because `main()` takes no parameters, whatever is typed after the program name is ignored. Range queries are a large part of what this example is there to show, so it should be possible to try a different range without recompiling.

I give `main` the usual `argc` and `argv` and keep the bounds in two `uint64_t` variables, `from` and `to`, which start at 20 and 24. The query and the heading both read these variables, so they cannot disagree. Minutes suit the arguments better than raw time stamps: the output already counts in minutes, and nobody wants to type nanoseconds since 1970. I considered listing several fixed ranges instead, but that would lengthen the output of a plain run and still leave the choice in the source.

Parsing goes into a small helper, `parseMinute`, built on `std::sscanf`, since the file already uses the C stdio functions. The format `%2d%c` reads at most two characters for the number, so a long string of digits cannot overflow the `int`, and any character after the number makes the conversion count 2 instead of 1. That refuses "100", "5x" and "-15", while "-5" converts but fails the check against 0, and "75" fails the check against 59. An empty argument converts nothing and is refused too. The upper limit of 59 assumes that the table holds one reading for each minute of a single hour, which I still have to check against the insertion loop.

Equal bounds are fine, because the conditions are `>=` and `<=` and both ends are included. Reversed bounds would make a query that matches no row and print a bare heading, so I treat them as a usage error. The check comes before `std::remove("timeseries.db")`, so a mistyped command leaves an existing database file alone. One change for callers is that stray arguments, which are ignored today, now end the program with status 1.

With the present lines, `timeseries 50 59` prints the heading "minutes 20 to 24:" and queries from `start + 20 * minute` to `start + 24 * minute`. With the new lines it prints "minutes 50 to 59:" and queries from `start + 50 * minute` to `start + 59 * minute`. `timeseries 24 20` lists minutes 20 to 24 today and will print the usage line instead. A test should pin down that a run without arguments still prints "minutes 20 to 24:", that `7 7` is accepted as a range of one minute, and that a single argument, "60" as a bound and reversed bounds each give the usage line and status 1.

@@ -29,7 +29,28 @@
   return 1;
 }
 
-int main() {
+// Reads a minute of the recorded hour, 0 to 59, from a command-line argument.
+static bool parseMinute(const char* arg, uint64_t* out) {
+  int n = 0;
+  char rest = 0;
+  // At most two characters make the number; anything after it lands in rest.
+  if (std::sscanf(arg, "%2d%c", &n, &rest) != 1) return false;
+  if (n < 0 || n > 59) return false;
+  *out = static_cast<uint64_t>(n);
+  return true;
+}
+
+// timeseries [from to]: the time range query lists the readings of these
+// minutes, both included; 20 to 24 when none are given.
+int main(int argc, char** argv) {
+  uint64_t from = 20;
+  uint64_t to = 24;
+  if (argc > 1 &&
+      (argc != 3 || !parseMinute(argv[1], &from) || !parseMinute(argv[2], &to) || from > to)) {
+    std::printf("usage: timeseries [from to]  (minutes 0 to 59, from <= to)\n");
+    return 1;
+  }
+
   std::remove("timeseries.db");
   auto [db, err] = orvn::DB::DB::Open("timeseries.db");
   if (err) return fail("open", err);
@@ -52,13 +73,14 @@
   if (ferr) return fail("find", ferr);
   std::printf("at minute 10: %s %.1f C\n", at10.Sensor.c_str(), at10.Celsius / 10.0);
 
-  // A time range: minutes 20 to 24, both included, in time order.
-  auto [window, qerr] = readings.Where("_ts", ">=", start + 20 * minute)
-                            .Where("_ts", "<=", start + 24 * minute)
+  // A time range: minutes from to to, both included, in time order.
+  auto [window, qerr] = readings.Where("_ts", ">=", start + from * minute)
+                            .Where("_ts", "<=", start + to * minute)
                             .OrderBy("_ts")
                             .Find();
   if (qerr) return fail("query", qerr);
-  std::printf("minutes 20 to 24:\n");
+  std::printf("minutes %llu to %llu:\n", static_cast<unsigned long long>(from),
+              static_cast<unsigned long long>(to));
   for (const app::Reading& r : window) {
     std::printf("  minute %llu: %s %.1f C\n", static_cast<unsigned long long>((r.TS - start) / minute),
                 r.Sensor.c_str(), r.Celsius / 10.0);
